Our shell link tests follow sizes and offsets taken from the encoded bytes without checking that they stay inside the file. If the encoder writes a wrong ID list size or base path offset, the tests read past the end of the string, which is undefined behaviour, instead of failing. An oversized link info block can even pass unnoticed, because removing it silently stops at the end of the file. A wrong position or size should make the test fail cleanly, and the bounds checks themselves should be covered by cases.

The problem is in how the link tests walk through raw bytes. They take a size from the encoder's output, compute a position from it and read there. Those sizes are exactly what the tests are meant to verify, so they cannot be trusted before they are checked. At present nothing checks them before they are used.

The root is U32At. It indexes Bytes with operator[], and its comment puts the duty on the caller: "The caller keeps At+3 inside Bytes". The callers do not fulfil that duty. The header test computes Info as 0x4E plus ListSize, where ListSize is the 16-bit value at 0x4C, and then reads dwords at Info + 8 and Info + 16. No line between those steps compares Info with Bytes.size().

The base path is worse. The test builds a std::string from Bytes.c_str() + Info + BaseOffset, and BaseOffset is a full 32-bit value from the file. A wrong offset gives a pointer far outside the buffer, and the constructor then scans from there for a NUL. That may crash the whole test process, or it may find some unrelated text and report a confusing mismatch.

The third weakness is quieter. To prove that the target can be read from the ID list alone, both tests clear bit 0x02 of the flags and erase the link info block using the size in its own first dword. std::string::erase raises only when the start position is past the end; it clamps a count that is too large. An oversized block is therefore cut off at the end of the file, along with whatever should have followed it.

Take an encoder that writes FF FF as the ID list size. Today ListSize is 65535 and Info becomes 0x1004D, while the link of a short target is only a few hundred bytes long. The read at Info + 8 is then an out-of-range operator[] access with an undefined result. With checked reads, the first access to the block raises std::out_of_range, and GoogleTest by default reports an exception leaving a test body as an ordinary failure of that test.

Now take a correct ID list but a link info size of FF FF FF FF. Today the flag and base path checks still hold, because they do not look at the size, and the erase removes everything from Info onwards. DecodeShellLink then probably still finds the target in the ID list, since the trailing data is not needed for it, so the header test can pass with a wrong size field. Under the new check, 4294967295 is greater than the number of bytes left after the start of the block, so the test fails.

I want the bound in the reader itself rather than in an assertion before each call. Replacing operator[] with at() in U32At covers its existing uses without changing any result for valid positions. A matching U16At handles the ID list size, which both tests currently assemble by hand from two bytes. Assertions at each call site would repeat the same arithmetic and would be easy to forget in the next test that reads a field.

Checked reads alone do not settle the size of the block, because reading an oversized size dword is itself a valid read. So I want one function, LinkInfoOf, that returns the start and size of the block after validating both. It first requires flag bits 0x01 and 0x02, since the position only makes sense when the link has an ID list and a link info block. It then refuses a size below 0x14, which could not hold the base path offset at 16, and a size larger than the remaining bytes.

The order of those steps matters for the subtraction. Bytes.size() - Info.Start is unsigned and would wrap if the start lay past the end. U32At has already read four bytes at Info.Start by then, so the start is known to be inside the string and the difference cannot wrap.

The base path needs its own bound, because its offset is relative to the block. InfoTextAt copies the block and searches for the NUL from the given offset within that copy. An offset past the block finds nothing, and so does a text whose terminator lies outside, and both raise. This is stricter than stopping at the end of the file, and it matches the existing comment, which calls the value an offset inside the link info.

The flag clearing and the erase appear twice, once in the header test and once in the canonical target test, so they belong in a single WithoutLinkInfo built on LinkInfoOf. In the canonical test I wrap the call in ASSERT_NO_THROW and stream Written. That loop runs over two spellings of the target, and an exception that escaped to the runner would not say which one was being processed. The expected targets stay exactly as they are.

The header test can also state one relation directly: the block must end at least four bytes before the end of the file, because the terminal block follows it. That catches a size that still fits in the file but swallows the terminal block, which the general bound alone would accept. I use less-or-equal rather than equality, because string data may stand between the two, and this test has no reason to forbid it. The ID list gets a similar check that it ends inside the file.

The helpers now carry logic, so they need cases of their own. Four bytes are enough to pin the readers: a dword at 0 and a word at 2 are valid, while a dword at 1 and a word at 3 must raise. For the block I start from a freshly encoded link and damage one field at a time: the list size, a block size of 0x13, and an endless block size. I also cut the file at each position within the block, and check that a link whose block has been removed is refused as having none.

Two text cases complete this: an offset equal to the block size, and a block shortened so that it ends right where the terminator should be. Both must raise std::out_of_range. None of these cases asks anything new of the encoder beyond a well-formed link, so I expect them to hold with the program as it stands. The opening comment should also say that the helpers check their positions, and <stdexcept> has to be included for the exception types.

@@ -4,12 +4,14 @@
  * field by field through TShellLink save and load, byte by byte through EncodeShellLink and
  * DecodeShellLink, and against a fixed sample and truncated copies of it. ShellExecute and
  * SHChangeNotify are checked through the log they append to, and in one test by really starting a
- * script. The hex helpers below read raw link bytes.
+ * script. The helpers below read raw link bytes. Sizes and offsets found in those bytes are under
+ * test themselves, so the helpers check each one and raise when it leads outside.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "TempPrefix.h"
@@ -53,11 +55,56 @@
 }
 
 // Reads four bytes at At as little-endian, byte At+3 being most significant: bytes 4C 00 00 00
-// give 0x4C. The caller keeps At+3 inside Bytes.
+// give 0x4C. Raises std::out_of_range, which fails the test, when At+3 is not inside Bytes.
 uint32_t U32At(const std::string& Bytes, size_t At) {
     uint32_t V = 0;
-    for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(Bytes[At + I]);
+    for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(Bytes.at(At + I));
     return V;
+}
+
+// The same for two bytes.
+size_t U16At(const std::string& Bytes, size_t At) {
+    const size_t Low = static_cast<unsigned char>(Bytes.at(At));
+    const size_t High = static_cast<unsigned char>(Bytes.at(At + 1));
+    return Low | (High << 8);
+}
+
+// Where the link info block lies in the bytes of a link.
+struct TInfoBlock {
+    size_t Start = 0;
+    size_t Size = 0;
+};
+
+// Finds the link info: the 0x4C header plus the 2-byte ID list size gives 0x4E, and the block
+// follows the list. Its first dword is its own size. Raises std::invalid_argument when the flags
+// announce no ID list or no link info, and std::out_of_range when the block does not fit.
+TInfoBlock LinkInfoOf(const std::string& Bytes) {
+    if ((U32At(Bytes, 0x14) & 0x03) != 0x03) throw std::invalid_argument("no ID list or no link info");
+    TInfoBlock Info;
+    Info.Start = 0x4E + U16At(Bytes, 0x4C);
+    Info.Size = U32At(Bytes, Info.Start);
+    // The base path offset, the last field read here, ends at 0x14.
+    if (Info.Size < 0x14) throw std::out_of_range("link info too short for its fields");
+    // The read above proves that Start is inside Bytes, so the difference cannot wrap.
+    if (Info.Size > Bytes.size() - Info.Start) throw std::out_of_range("link info past the end");
+    return Info;
+}
+
+// The NUL-terminated text at Offset inside the block; the NUL must be inside the block too.
+std::string InfoTextAt(const std::string& Bytes, const TInfoBlock& Info, size_t Offset) {
+    const std::string Block = Bytes.substr(Info.Start, Info.Size);
+    const size_t End = Block.find('\0', Offset);
+    if (End == std::string::npos) throw std::out_of_range("text not inside the link info");
+    return Block.substr(Offset, End - Offset);
+}
+
+// The link without its link info: flag 0x02 cleared and the block removed, so that only the ID
+// list remains to give the target.
+std::string WithoutLinkInfo(std::string Bytes) {
+    const TInfoBlock Info = LinkInfoOf(Bytes);
+    Bytes[0x14] = static_cast<char>(Bytes[0x14] & ~0x02);
+    Bytes.erase(Info.Start, Info.Size);
+    return Bytes;
 }
 
 // Reads the host file where shell calls are logged.
@@ -145,28 +192,23 @@
     EXPECT_EQ(Flags & 0x83, 0x83u);  // ID list, link info, Unicode
 
     // The ID list starts at My Computer and the drive; the link info follows it.
-    const size_t ListSize = static_cast<unsigned char>(Bytes[0x4C]) | (static_cast<unsigned char>(Bytes[0x4D]) << 8);
+    EXPECT_LE(0x4E + U16At(Bytes, 0x4C), Bytes.size());
     // The ID list size is a 16-bit value at 0x4C, and items start at 0x4E. The first item's
     // leading size, 0x0014, puts the second item at 0x4E + 0x14 = 0x62.
     EXPECT_EQ(Bytes.substr(0x4E, 4), FromHex("14001F50"));
     EXPECT_EQ(Bytes.substr(0x62, 6), FromHex("19002F433A5C"));
-    // Link info follows the list: 0x4C header plus the 2-byte size field gives 0x4E, plus
-    // ListSize.
-    const size_t Info = 0x4E + ListSize;
-    EXPECT_EQ(U32At(Bytes, Info + 8) & 1, 1u);  // VolumeIDAndLocalBasePath
-    // The dword at Info+16 is the base path's offset inside the link info, and the path is read as
-    // a NUL-terminated string.
-    const uint32_t BaseOffset = U32At(Bytes, Info + 16);
-    EXPECT_EQ(std::string(Bytes.c_str() + Info + BaseOffset), Data.Target);
+    const TInfoBlock Info = LinkInfoOf(Bytes);
+    // The 4-byte terminal block comes after the link info, so the block's size must leave room.
+    EXPECT_LE(Info.Start + Info.Size + 4, Bytes.size());
+    EXPECT_EQ(U32At(Bytes, Info.Start + 8) & 1, 1u);  // VolumeIDAndLocalBasePath
+    // The dword at 16 in the block is the base path's offset inside the link info, and the path is
+    // read as a NUL-terminated string.
+    const uint32_t BaseOffset = U32At(Bytes, Info.Start + 16);
+    EXPECT_EQ(InfoTextAt(Bytes, Info, BaseOffset), Data.Target);
     EXPECT_EQ(U32At(Bytes, Bytes.size() - 4), 0u);  // terminal block
 
     // The target also reads back from the ID list alone.
-    std::string NoInfo = Bytes;
-    // Clearing bit 0x02 drops the link-info flag. The erase removes the block itself, whose first
-    // dword is its own size, so only the ID list remains to give the target.
-    NoInfo[0x14] = static_cast<char>(NoInfo[0x14] & ~0x02);
-    NoInfo.erase(Info, U32At(Bytes, Info));
-    EXPECT_EQ(DecodeShellLink(NoInfo).Target, Data.Target);
+    EXPECT_EQ(DecodeShellLink(WithoutLinkInfo(Bytes)).Target, Data.Target);
 }
 
 TEST(ShellLink, NonAnsiAndNetworkTargets) {
@@ -216,12 +258,9 @@
         const std::string Bytes = ReadHostFile(HostPath("C:\\users\\app.lnk"));
         EXPECT_EQ(DecodeShellLink(Bytes).Target, "C:\\Program Files\\Ostrevan\\App.exe") << Written;
         // The ID list alone leads there too: no "." or ".." item for the shell to browse through.
-        const size_t ListSize =
-            static_cast<unsigned char>(Bytes[0x4C]) | (static_cast<unsigned char>(Bytes[0x4D]) << 8);
-        std::string NoInfo = Bytes;
-        NoInfo[0x14] = static_cast<char>(NoInfo[0x14] & ~0x02);
-        // The same link-info removal as in the header test.
-        NoInfo.erase(0x4E + ListSize, U32At(Bytes, 0x4E + ListSize));
+        std::string NoInfo;
+        // Caught here rather than by the runner, so that the failure names the target.
+        ASSERT_NO_THROW(NoInfo = WithoutLinkInfo(Bytes)) << Written;
         EXPECT_EQ(DecodeShellLink(NoInfo).Target, "C:\\Program Files\\Ostrevan\\App.exe") << Written;
     }
 }
@@ -247,6 +286,48 @@
     std::string Corrupt = Sample;
     Corrupt[0x4C] = '\xFF';  // ID list size past the end
     EXPECT_THROW(DecodeShellLink(Corrupt), EReadError);
+}
+
+// The helpers of this file: a wrong size in a link must fail a test, not read outside the bytes.
+TEST(LinkBytes, ReadsPastTheEndRaise) {
+    const std::string Four = FromHex("4C000080");
+    EXPECT_EQ(U32At(Four, 0), 0x8000004Cu);
+    EXPECT_THROW(U32At(Four, 1), std::out_of_range);
+    EXPECT_EQ(U16At(Four, 2), 0x8000u);
+    EXPECT_THROW(U16At(Four, 3), std::out_of_range);
+}
+
+TEST(LinkBytes, ADamagedLinkInfoIsRefused) {
+    TTempPrefix Prefix;
+    TShellLinkData Data;
+    Data.Target = "C:\\Dados\\a.txt";
+    const std::string Bytes = EncodeShellLink(Data);
+    const TInfoBlock Info = LinkInfoOf(Bytes);
+    const size_t BaseOffset = U32At(Bytes, Info.Start + 16);
+    EXPECT_EQ(InfoTextAt(Bytes, Info, BaseOffset), Data.Target);
+
+    // An ID list size that puts the block past the end.
+    std::string FarList = Bytes;
+    FarList.replace(0x4C, 2, FromHex("FFFF"));
+    EXPECT_THROW(LinkInfoOf(FarList), std::out_of_range);
+    // A block one byte too short for its fields, and one that would swallow the rest of the file.
+    std::string Short = Bytes;
+    Short.replace(Info.Start, 4, FromHex("13000000"));
+    EXPECT_THROW(LinkInfoOf(Short), std::out_of_range);
+    std::string Endless = Bytes;
+    Endless.replace(Info.Start, 4, FromHex("FFFFFFFF"));
+    EXPECT_THROW(WithoutLinkInfo(Endless), std::out_of_range);
+    // A file that ends anywhere inside the block.
+    for (size_t Cut = Info.Start; Cut < Info.Start + Info.Size; ++Cut)
+        EXPECT_THROW(LinkInfoOf(Bytes.substr(0, Cut)), std::out_of_range) << Cut;
+
+    // A text that starts after the block, and one whose NUL is no longer inside it.
+    EXPECT_THROW(InfoTextAt(Bytes, Info, Info.Size), std::out_of_range);
+    const TInfoBlock NoNul{Info.Start, BaseOffset + Data.Target.size()};
+    EXPECT_THROW(InfoTextAt(Bytes, NoNul, BaseOffset), std::out_of_range);
+
+    // Once removed, the block is not looked for again.
+    EXPECT_THROW(LinkInfoOf(WithoutLinkInfo(Bytes)), std::invalid_argument);
 }
 
 // The test environment sets WINENV_NO_LAUNCH: calls are resolved and logged only.
